Clip events misbehave when a frame crosses a boundary or when an event acts on its own animator. A looping clip calls an event at time 0 twice on each new lap. If an event at the end of a lap plays the same state again, the clock goes negative and the picture freezes. If one does so at the end of a clip with a next state, the restart is overridden. Replacing the looping clip there can hang the frame. Events due together run in listed order, not by time. Operations should run once per pass, in time order, and a state entered by an event should start cleanly. Sleep and catch-up results must stay as they are.

The trouble sits where Advance divides a frame into windows and hands them to FireEvents. A window is open at its lower end and closed at its upper end: an event is due when its time is greater than from and at most to. That is why Enter passes -1 as the lower bound, so that an event at time 0 counts when a state begins. The same trick is repeated when a loop wraps, and there it goes wrong.

On a wrap, Advance sets before to -1 and fires the window from -1 to 0. It leaves before at -1, so the window that follows, up to time_, takes in time 0 again. If the frame covers several laps, the next pass through the while loop repeats the mistake, because its window also opens at -1.

Take a looping clip of duration 1 with an event at 0 and a dt of 0.25. Entering the state calls the operation once. In the fourth frame time_ reaches 1, is reduced to 0, and the operation is called for the window from -1 to 0 and then again for the identical final window. That makes three calls where two are right. With before set to 0 after the start events have fired, the final window is empty and the count is two.

The second weakness is how Advance notices that an event changed the state. It compares clip_ with the address of the clip it is playing, which works when another state is entered. It fails when the operation plays the same state again, because Enter then sets clip_ to the same address and only time_ returns to 0. The check after the window at a lap's start is missing altogether, so a state entered from there has its own start events fired a second time.

A restart at the end of a lap shows the damage best. Take the same duration and dt, with one event at 1 whose operation plays the current state. Today the fourth frame fires it, Enter sets time_ to 0, and Advance then subtracts the duration, which leaves -1. Keys are held outside their range, so the picture stands still for four frames, and the event comes due again after eight frames instead of four. With the restart recognised, Advance returns with time_ at 0 and the next call comes after four frames.

Clips that do not loop have a relative of this problem. At the end, Advance fires the last window and then enters clip.next if clip_ is unchanged. An event at the end that restarts its own state passes that test, so the restart is immediately replaced by the next state. The operation asked for one thing and the animator did another.

I need a way to recognise a restart, and the class has no entry counter. Adding one means a new member in the header, which I would rather leave alone for a correction inside the playback code. The clock already carries the information: during an event only Enter moves time_, and it moves it to 0. At the end of a lap or of a clip with a positive duration time_ is above 0, so comparing it with its value before the call is enough. The one blind spot is a lap that lands exactly on 0 with a start event that restarts its state. There the clock is the same either way, and such an operation would call itself again from Enter unless it is conditional.

FireEvents needs the same test, since it goes on calling the remaining due events after a restart. Its present comment says that after a state change the old events are no longer ours to fire, and I read a restart in the same way. An operation due later in the same window is therefore dropped once an earlier one restarts the state. Callers could notice that, and it is the intended meaning.

An event may also put a new clip under the current state's name. The clip reference in Advance then reads the new contents. If the new duration is 0, the while loop subtracts 0 from a time that is not negative and never ends. If the new duration is longer than the clock, the subtraction goes negative. I take the lap's length before firing, subtract that, and let the loop condition ask again whether the clip loops. A replacement that does not loop then falls through to the ordinary ending code.

Order is the last point about events. FireEvents walks the list as written, so events listed at 0.2 and then 0.1 run in that order when one frame goes from 0 to 0.25. Playing the clip in smaller steps runs the one at 0.1 first, so the result depends on the frame length. I copy just the due events and sort them by time with std::stable_sort, which keeps events of equal time in their listed order. Sorting in AddState instead would also work, but it would rearrange the stored clip for a rule that matters only when events fire. The copy is still needed, because an operation may replace the clip.

The definition of a looping clip is written out in each of Advance, QuietFrames and CaughtUpTime, and the due test in both QuietFrames and FireEvents. I give them one definition each in the anonymous namespace, together with the clock step that CaughtUpTime makes per missed frame. The additions and subtractions must remain the same float operations in the same order, because a sleeping animator has to land on the time that the frames would have given it. For this reason I do not replace the repeated subtraction with std::fmod, which could round differently.

QuietFrames keeps its answers too. It could walk across a wrap now that the start of a lap is handled properly, but it returns at the first frame that reaches the duration, and waking early costs only a frame. A changed sleep length would gain little here and might disturb code that counts idle frames, so I leave that bound as it is.

The order of pictures and events within a frame also stays. A looping clip fires its final window before Apply, while a clip that does not loop applies its picture first and then fires. Operations can read the control, so swapping either order could be felt outside the animator. Callers such as CompoundManager and touchedBubble, which call Play from outside, pass through Enter, where only the spelling of the lower bound changes.

Tests should count calls for an event at 0 over several laps, including one frame longer than two laps. They should also restart a state from its final event, once in a loop and once in a clip with a next state, and check StateTime and CurrentState afterwards. Two more cases belong with these: events listed out of order that come due in one frame, and an event that replaces its looping clip with one of duration 0. The frame must return in that last case. It is also worth comparing StateTime between an observed and an unobserved engine, since the catch-up arithmetic moves into a shared function.

@@ -1,6 +1,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Control.h"
 #include "engine/Engine.h"
@@ -18,6 +19,35 @@
         case AnimationClip::Channel::Scale: break;
     }
     return control.scale;
+}
+
+// Opens a window of time before a clip's start, so that the events at time 0 fall inside it.
+constexpr float kBeforeStart = -1;
+
+// A clip without a length cannot go round: it is held like one that does not loop.
+bool Loops(const AnimationClip& clip) { return clip.loop && clip.duration > 0; }
+
+// True when playing on from `from` to `to` passes the event; one at `from` itself was passed before.
+bool Due(const AnimationClip::Event& event, float from, float to) { return event.time > from && event.time <= to; }
+
+// Copies of the events due between two times, in the order the clip passes them; events of the
+// same time keep the order they are listed in.
+std::vector<AnimationClip::Event> DueEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<AnimationClip::Event> due;
+    for (const auto& event : clip.events)
+        if (Due(event, from, to)) due.push_back(event);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
+    return due;
+}
+
+// The clip's time one frame of `dt` after `time` when no event interferes: the same sums Advance
+// makes, with whole laps taken off a loop and any other clip held at its end.
+float TimeAfter(const AnimationClip& clip, float time, float dt) {
+    time += dt;
+    if (!Loops(clip)) return time >= clip.duration ? clip.duration : time;
+    while (time >= clip.duration) time -= clip.duration;
+    return time;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     clip_ = it == clips_.end() ? nullptr : &it->second;
     time_ = 0;
     Apply();
-    FireEvents(-1, 0);
+    FireEvents(kBeforeStart, 0);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -143,8 +173,7 @@
     if (FiringRule()) return 0;
     if (!clip_ || dt <= 0) return kForever;
     const AnimationClip& clip = *clip_;
-    const bool loops = clip.loop && clip.duration > 0;
-    if (loops ? clip.events.empty() : time_ >= clip.duration) return kForever;  // held on its last frame
+    if (Loops(clip) ? clip.events.empty() : time_ >= clip.duration) return kForever;  // held on its last frame
     // The sums Advance makes, up to the first frame that wraps, ends the clip or reaches an event.
     float time = time_;
     for (std::uint64_t frames = 0; frames < kLookahead; ++frames) {
@@ -152,7 +181,7 @@
         time += dt;
         if (time >= clip.duration) return frames;
         for (const auto& event : clip.events)
-            if (event.time > before && event.time <= time) return frames;
+            if (Due(event, before, time)) return frames;
     }
     return kLookahead;
 }
@@ -160,17 +189,8 @@
 float Animator::CaughtUpTime() const {
     float time = time_;
     if (!clip_ || step_ <= 0) return time;
-    const AnimationClip& clip = *clip_;
-    const bool loops = clip.loop && clip.duration > 0;
     // Frame by frame as Advance adds, so the clock lands where the missed frames would have left it.
-    for (std::uint64_t n = MissedFrames(); n > 0; --n) {
-        time += step_;
-        if (loops) {
-            while (time >= clip.duration) time -= clip.duration;
-        } else if (time >= clip.duration) {
-            time = clip.duration;
-        }
-    }
+    for (std::uint64_t n = MissedFrames(); n > 0; --n) time = TimeAfter(*clip_, time, step_);
     return time;
 }
 
@@ -185,45 +205,47 @@
 void Animator::Advance(float dt) {
     if (!clip_ || dt <= 0) return;
     const AnimationClip& clip = *clip_;
+    // Fires the events between two times; false when one of them entered a state. Entering this
+    // same state again keeps the clip but starts its clock over, and nothing else moves the clock
+    // during an event: either way the rest of this frame belongs to the play that ended.
+    const auto playOn = [this, &clip](float from, float to) {
+        const float at = time_;
+        FireEvents(from, to);
+        return clip_ == &clip && time_ == at;
+    };
     float before = time_;
     time_ += dt;
-    if (clip.loop && clip.duration > 0) {
-        while (time_ >= clip.duration) {
-            FireEvents(before, clip.duration);
-            if (clip_ != &clip) return;  // an event changed the state
-            time_ -= clip.duration;
-            before = -1;
-            FireEvents(before, 0);
-        }
+    // Asked anew for every lap: an event may put another clip under this state's name.
+    while (Loops(clip) && time_ >= clip.duration) {
+        const float lap = clip.duration;  // of the clip that ran it, whatever its events put there
+        if (!playOn(before, lap)) return;
+        time_ -= lap;
+        if (!playOn(kBeforeStart, 0)) return;
+        before = 0;  // the events at the start have had their call
+    }
+    if (Loops(clip)) {
         FireEvents(before, time_);
         Apply();
         return;
     }
-    if (time_ >= clip.duration) {
-        time_ = clip.duration;
-        Apply();
-        FireEvents(before, time_);
-        if (clip_ == &clip && !clip.next.empty() && before < clip.duration) Enter(Intern(clip.next));
-        return;
-    }
+    const bool ends = time_ >= clip.duration;
+    if (ends) time_ = clip.duration;
     Apply();
-    FireEvents(before, time_);
+    if (!playOn(before, time_) || !ends) return;
+    if (!clip.next.empty() && before < clip.duration) Enter(Intern(clip.next));
 }
 
 void Animator::FireEvents(float from, float to) {
     const AnimationClip* clip = clip_;
     if (!clip) return;
-    auto due = [from, to](const AnimationClip::Event& event) { return event.time > from && event.time <= to; };
-    bool any = false;
-    for (const auto& event : clip->events) any = any || due(event);
-    if (!any) return;
-    // Copy: an event may enter another state or replace this clip, and so what we iterate.
-    const auto events = clip->events;
+    const float at = time_;
+    // Copies: an event may enter another state or replace this clip, and so what we iterate.
+    const auto events = DueEvents(*clip, from, to);
     for (const auto& event : events) {
-        if (!due(event)) continue;
         if (receiver && !receiver->Call(event.operation) && Attached())
             GetEngine().GetLog().Write("animator: no operation " + event.operation);
-        if (clip_ != clip) return;  // the state changed: its own events are no longer ours to fire
+        // The state changed or started over: the events left are no longer ours to fire.
+        if (clip_ != clip || time_ != at) return;
     }
 }
 
